The turn test car's standing test and drift turn test promise more than they check. One says the car stands still with its wheels straight, the other that it swings in place, yet the car's position is looked at only after the last frame. A car that wanders off and comes back passes both. While standing, a brief steer or a second front wheel that turns also goes unnoticed. Both tests should hold the car to its spot in every frame they run, and the standing test should also catch any passing steer, turn, wheel movement or body roll.

The standing test runs 120 frames and then looks at the car once. Its position must be near (1, 0, 2), it must not be in an animation, `steer` must be 0 and `wheels[0]` must have the identity rotation. All of that describes the state after the last frame. The name of the test, `WithoutATurnItStandsStillWithItsWheelsStraight`, is a statement about the whole two seconds, so the measurement is taken at the wrong time for what it claims.

The drift turn test has the same flaw for position. It does sample `steer` after each of its 60 frames and keeps the largest magnitude in `most`, but the position is read only when the loop is over. The test is called `AStartedDriftTurnSwingsTheCarInPlace`, and "in place" matters most while the swing is running, which is when nothing looks at the position.

Take a car that leaves (1, 0, 2), reaches (1.5, 0, 2) at frame 30 and is back by frame 120. Under the present lines the standing test passes, because the only position it reads is (1, 0, 2). With per-frame sampling the farthest position is (1.5, 0, 2), and comparing that with the start at a tolerance of 1e-6 fails on x by 0.5. The failure also reports a position, which is more useful than a bare flag.

A second example is a `steer` that jumps to 30 in frame 40 and returns to 0 a few frames later. Today `EXPECT_EQ(car->steer, 0)` sees the final 0 and is satisfied. Once the largest magnitude over the run is kept, that value is 30 and the comparison with 0 fails. The wheels have a gap of their own: the steered front wheels are elements 0 and 1 of `wheels`, but the rotation check there reads only element 0, so a right front wheel left at 10 degrees goes unseen.

Both tests need the same per-frame look, so I put it into the fixture as one function, `Watch`, which runs a number of frames and returns what it saw. The alternative is to call `ExpectNear` inside each loop. That would work, but a car that drifts early would then print up to 120 nearly identical failures, and the two loops would be free to diverge again. Collecting the extremes and checking them once gives one failure per property. The existing `most` variable already works this way for steering, so this extends a pattern the file has.

For position I keep the farthest point itself and not only its distance. The tolerance can then be applied through the same `ExpectNear` call with the same 1e-6 as the end check, so the per-frame check is no stricter or looser than the present one. It starts at the starting point, so a car that never moves reports exactly that point. One edge case needs care: if the position ever became NaN, the "is it farther" comparison would be false and the farthest point would stay at the start. For that reason the check of the final position stays in both tests next to the new one.

For the wheels I compare each one with the rotation it has when `Watch` begins, and not with the identity. `wheels[0]` is already known to end at the identity, and that check stays. For the remaining wheels I would be guessing how the template orients them, and the property I want is only that a standing car does not turn them. Since `SetUp` has already run one frame by then, whatever the first activation does to the wheels is probably over before the rotations are recorded. The body gets a comparison with the identity in each frame.

The drift turn test gains one more check: the car must have been in its animation after at least one of the frames. At present `EXPECT_FALSE(car->IsInAnimation())` after the loop is equally true of a turn that never reports itself as running. The steering and final heading checks make it unlikely that no turn happens at all, but they do not cover what `IsInAnimation` says while it does. I ask only for more than 0 frames, because an exact count would depend on how the frame steps round. The same counter must be 0 for the standing car.

I do not assert that the wheels or the body move during the turn, although `Watch` records both. Whether the steering angle ends up on the wheel's own transform or on some part below it still has to be checked, and the aim here is to hold the car to its spot. The new checks should pass as things stand, because the turn test car is meant to play its drift turn in place and has no level that would drive it.

The starting point now appears in `SetUp` and in several comparisons, so it becomes a fixture constant next to `FRAME`, which keeps the placement and the checks from disagreeing. The file also uses `std::max` and `std::fabs` without including their headers itself and so relies on other headers for them. As the shared function uses both, along with a `std::vector`, I include `<algorithm>`, `<cmath>` and `<vector>` directly.

@@ -7,6 +7,10 @@
 #include "game/cars/turn_test_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "car_test_support.h"
 #include "engine/core/error.h"
@@ -20,6 +24,8 @@
 class TurnTestControllerTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 1.0f / 60.0f;
+  // Where SetUp puts the car. Neither standing nor turning may take it away from here.
+  static constexpr Vec3 START{1, 0, 2};
   Engine engine;
   // Declared after engine, which must exist before the world can be added to it. The engine takes
   // over ownership; this pointer only refers to the world.
@@ -29,9 +35,38 @@
   void SetUp() override {
     // A yaw of 90 degrees turns the car's forward from +z to +x, which is why the tests expect
     // Right as its starting direction.
-    GameObject* object = Instantiate(TurnTestCarTemplate(), Vec3(1, 0, 2), Quat::Euler(0, 90, 0));
+    GameObject* object = Instantiate(TurnTestCarTemplate(), START, Quat::Euler(0, 90, 0));
     car = object->GetComponent<TurnTestController>();
     engine.RunFrame(FRAME);
+  }
+
+  // What the car did over a run of frames, looked at after each one. A check made only after the
+  // last frame misses whatever the car did and undid before it.
+  struct Observed {
+    Vec3 farthest = START;
+    float mostSteer = 0;
+    int framesInTurn = 0;
+    bool wheelTurned = false;
+    bool bodyRolled = false;
+  };
+
+  Observed Watch(int frames) {
+    std::vector<Quat> wheelsBefore;
+    for (auto& wheel : car->wheels)
+      wheelsBefore.push_back(wheel->GetTransform().LocalRotation());
+    Observed seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(FRAME);
+      const Vec3 position = car->GetTransform().Position();
+      if (Vec3::Distance(position, START) > Vec3::Distance(seen.farthest, START)) seen.farthest = position;
+      seen.mostSteer = std::max(seen.mostSteer, std::fabs(car->steer));
+      if (car->IsInAnimation()) ++seen.framesInTurn;
+      if (car->carBody->transform.LocalRotation() != Quat::Identity()) seen.bodyRolled = true;
+      for (size_t w = 0; w < wheelsBefore.size(); ++w) {
+        if (car->wheels[w]->GetTransform().LocalRotation() != wheelsBefore[w]) seen.wheelTurned = true;
+      }
+    }
+    return seen;
   }
 };
 
@@ -43,9 +78,13 @@
 }
 
 TEST_F(TurnTestControllerTest, WithoutATurnItStandsStillWithItsWheelsStraight) {
-  for (int i = 0; i < 120; ++i)
-    engine.RunFrame(FRAME);
-  ExpectNear(car->GetTransform().Position(), {1, 0, 2}, 1e-6f);
+  const Observed seen = Watch(120);
+  ExpectNear(seen.farthest, START, 1e-6f);
+  EXPECT_EQ(seen.mostSteer, 0);
+  EXPECT_EQ(seen.framesInTurn, 0);
+  EXPECT_FALSE(seen.wheelTurned);
+  EXPECT_FALSE(seen.bodyRolled);
+  ExpectNear(car->GetTransform().Position(), START, 1e-6f);
   EXPECT_FALSE(car->IsInAnimation());
   EXPECT_EQ(car->steer, 0);
   EXPECT_EQ(car->wheels[0]->GetTransform().LocalRotation(), Quat::Identity());
@@ -56,15 +95,13 @@
 // 180 degrees and ends at Back. The 60 frames cover one second, enough for the swing to finish.
 TEST_F(TurnTestControllerTest, AStartedDriftTurnSwingsTheCarInPlace) {
   car->driftTurnAnim->StartAnimation(TurnType::TPDistance, {}, Vec3::Right(), Vec3::Right(), 1, 90, 1);
-  float most = 0;
-  for (int i = 0; i < 60; ++i) {
-    engine.RunFrame(FRAME);
-    most = std::max(most, std::fabs(car->steer));
-  }
+  const Observed seen = Watch(60);
+  EXPECT_GT(seen.framesInTurn, 0);
   EXPECT_FALSE(car->IsInAnimation());
-  EXPECT_NEAR(most, car->maxSteer, 0.5f);
+  EXPECT_NEAR(seen.mostSteer, car->maxSteer, 0.5f);
   ExpectNear(car->GetTransform().Forward(), Vec3::Back(), 1e-4f);
-  ExpectNear(car->GetTransform().Position(), {1, 0, 2}, 1e-6f);
+  ExpectNear(seen.farthest, START, 1e-6f);
+  ExpectNear(car->GetTransform().Position(), START, 1e-6f);
 }
 
 // Unlike PauseAnimation of the Bezier turn, which ignores a repeated call, the controller throws.
